The grouping tests for refused work check too little. A pass turned away because another is running is only checked for creating no person, although it could also alter faces or covers, or release the running pass's flag. A refused merge could remove a person or remake the keeper's cover unnoticed. Both tests should confirm that a refusal leaves these things alone, since such damage is silent.

The weak point in the single-pass test is the order of its statements. It sets mergeRunning to true, calls group_faces_if_idle, checks that persons() is empty, and then assigns false to mergeRunning itself. If the call that was turned away cleared the flag on its way out, that assignment would hide it. This is the mistake that matters most here, because the flag belongs to the other pass, and clearing it would let a second pass start beside the first. The comment also promises that the faces are not touched, yet the check looks only at persons.

The merge loop has a similar hole. When c.moved is false, it expects the faces to be 1|1 and 2|2 and the removal hook to have received nothing. The existing comment says that face 2 keeps its person number even where that person's row has been deleted, so the face listing says nothing about the rows of the persons. A refused move that deleted the row of person 2 without calling the hook would pass. The result in keepers is only tested for success, and its contents are ignored. apply_person_moves is documented as returning the keepers whose covers were remade, so that list deserves a check of its own.

For the flag, I read it right after the refused call, before the test resets it. With mergeRunning set to true, an implementation that wrongly stores false and returns success satisfies the present lines. Under the new lines the expectation on mergeRunning.load() sees false and fails. The same spot now expects the faces to be 1| and 2|, and both lists of recorded cover calls to be empty.

For the merge, I take the expected persons before apply_person_moves runs. When the move goes through, they are just 1|Alice. When it is refused, they are whatever persons() gives after c.change has been executed. I prefer this to writing a list of persons for every case, because a refusal means that nothing differs from the state just before the call, and a new case then needs no extra list. The expected keepers are 1 alone when c.moved is true and none otherwise, and I compare both keepers.value() and calls().refreshed with them. The two could disagree if the function reported a keeper without calling the hook, so one comparison does not replace the other.

The case that moves keeps its role as the control: it now also shows that the absorbed person goes and that the keeper's cover is remade once, so empty lists in the refused cases mean something. The new expectations in the loop print c.change, as the neighbouring ones do, so a failure names its case. The refused cases rely on a skipped move causing no refresh, which follows from the documented meaning of the returned list. No production code has to change, and every present check stays.

@@ -130,10 +130,16 @@
     add_face(std::nullopt, axis(0));
     add_face(std::nullopt, axis(0));
     // Stands for a pass already under way: the call must return without error and without touching
-    // the faces.
+    // the faces, the covers or the flag.
     app_state(handle).mergeRunning = true;
     ASSERT_TRUE(group_faces_if_idle(handle, settings(), kRecordingHooks).ok());
     EXPECT_TRUE(persons().empty());
+    EXPECT_EQ(faces(), (std::vector<std::string>{"1|", "2|"}));
+    EXPECT_TRUE(calls().refreshed.empty());
+    EXPECT_TRUE(calls().removed.empty());
+    // The flag belongs to the pass under way: cleared by the call turned away, it would let a
+    // second pass start beside the first. Read before the test itself resets it.
+    EXPECT_TRUE(app_state(handle).mergeRunning.load());
     app_state(handle).mergeRunning = false;
     ASSERT_TRUE(group_faces_if_idle(handle, settings(), kRecordingHooks).ok());
     EXPECT_EQ(persons(), (std::vector<std::string>{"1|Personne 1"}));
@@ -213,9 +219,19 @@
         if (*c.change) {
             ASSERT_TRUE(db.execute(c.change).ok());
         }
+        // Taken before the moves: a refused one must leave the persons as the change left them.
+        const std::vector<std::string> expected_persons =
+            c.moved ? std::vector<std::string>{"1|Alice"} : persons();
+        // Only a move carried out gives the keeper a new cover.
+        const std::vector<std::int64_t> expected_keepers =
+            c.moved ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{};
         // The pair reads from person 2 to person 1, the keeper.
         auto keepers = apply_person_moves(db, root, reading.value(), {{2, 1}}, kRecordingHooks);
-        ASSERT_TRUE(keepers.ok());
+        ASSERT_TRUE(keepers.ok()) << c.change;
+        EXPECT_EQ(keepers.value(), expected_keepers) << c.change;
+        EXPECT_EQ(calls().refreshed, expected_keepers) << c.change;
+        // The faces alone do not tell whether the row of person 2 is still there.
+        EXPECT_EQ(persons(), expected_persons) << c.change;
         // A refused move leaves face 2 on person 2, even where that person's row has been deleted.
         EXPECT_EQ(faces(), (std::vector<std::string>{"1|1", c.moved ? "2|1" : "2|2"})) << c.change;
         EXPECT_EQ(calls().removed, c.moved ? std::vector<std::int64_t>{2} : std::vector<std::int64_t>{})
